In the terminal signal test, `SignalRestoresLineModeAndEcho` opens both ends of a pseudo-terminal as plain descriptors and closes them only in its last two lines. When the test is skipped or a fatal assertion stops it, whatever it has opened by then stays open for the rest of the test process. The test also reads the terminal settings with its own `tcgetattr` code, although `inLineMode` already does nearly the same. Please have the pseudo-terminal released however the test ends, and the settings read in one place. The cases, the skip condition and what is checked must stay the same.

The test body does two jobs: it manages a pseudo-terminal, and it checks what a signal leaves behind. The first job is spelled out inline: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, and finally two `close` calls at the very bottom. Those `close` calls run only when control reaches the end of the body, and several statements above them can leave early.

`GTEST_SKIP` and the `ASSERT_` macros return from the function. If `posix_openpt` returns 5 and `grantpt` then fails, the test skips and descriptor 5 stays open. If the terminal end cannot be opened, `ASSERT_GE(terminal, 0)` returns with the master still open. A failed `fork` or a failed final `tcgetattr` leaves both ends open. The test is parameterised, so one process may go through this several times.

Reading the settings is also written twice. `inLineMode` fills a `termios`, checks that `tcgetattr` succeeded and tests `ICANON`. The end of the test fills another `termios`, asserts the same success and tests `ICANON` again, then `ECHO`. The only real difference is which bit of `c_lflag` is asked for, so the bit should be a parameter. I turn `inLineMode` into `hasLocalMode(terminal, mode)`, and the wait for the prompt passes `ICANON` to it.

For the descriptors I want a small owning struct, `PseudoTerminal`, whose constructor opens both ends and whose destructor closes those that are open. Adding `close` calls before each early return would be the smaller step, but the assertion macros hide their returns, so it would be clumsy and easy to forget for the next assertion. A gtest fixture with `SetUp` and `TearDown` would also work, but there is a single test, and the support code already handles its temporary directory with a scoped object, `ScratchDir`. Following that pattern, with copying deleted for the same reason, keeps the test body linear.

The skip and the failure must remain distinct. Today, having no pseudo-terminal skips the test, while having one whose terminal end does not open fails it. A constructor that only left `terminal` at -1 would merge the two. So it sets `name` only after `grantpt` and `unlockpt` succeed: an empty `name` means skip, and a set `name` with a negative `terminal` still fails `ASSERT_GE`. In the example with descriptor 5, `name` is empty, the test skips with the same text, and the destructor closes 5 while leaving `terminal` alone because it is -1.

The final checks keep their strength. If the program left `ICANON` on but `ECHO` off, the present lines pass the first expectation and fail the second, and `hasLocalMode` returns true and then false, with the same outcome. If `tcgetattr` fails, the present code stops at the `ASSERT_EQ`; with the helper both expectations get false, so the test still fails, although the message no longer separates an unreadable terminal from a mode that is off. I accept that in exchange for one reader. The settings are now read twice instead of once, which should be harmless because the child has been waited for by then. In the wait for the prompt, a failed read counts as the mode being off, exactly as before.

Destruction order deserves a look. `pty` is declared before `dir`, so the scratch directory is removed first and the descriptors are closed afterwards, the reverse of today. The two do not depend on each other, so this is safe. In the forked child the destructor should not matter either: `runOnTerminal` probably never returns, since nothing after the call handles the child. The child keeps receiving the same path, now from `pty.name`, and the open flags stay `O_RDWR | O_NOCTTY`, so it starts from the same descriptors.

No new test case is needed, because this concerns the test's own housekeeping. What the existing cases have to keep pinning down is that the run ends by the expected signal and that both `ICANON` and `ECHO` are on afterwards, and those expectations all remain.

@@ -56,9 +56,28 @@
   ::_exit(127);
 }
 
-bool inLineMode(int terminal) {
+// A pseudo-terminal; the ends that are open are closed when the object goes away.
+struct PseudoTerminal {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int terminal = -1;
+  std::string name;  // the terminal end's path, or empty: none is available
+  PseudoTerminal() {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    name = ::ptsname(master);
+    terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
+// Whether the local mode `mode` (ICANON, ECHO) is on; false when it cannot be read.
+bool hasLocalMode(int terminal, tcflag_t mode) {
   termios settings{};
-  return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+  return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & mode) != 0;
 }
 
 // Waits, up to a generous limit, for `holds` to become true.
@@ -76,23 +95,21 @@
 
 TEST_P(TerminalAtThePrompt, SignalRestoresLineModeAndEcho) {
   const SignalCase& c = GetParam();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const PseudoTerminal pty;
+  if (pty.name.empty()) {
     GTEST_SKIP() << "no pseudo-terminal available";
   }
-  const std::string terminalName = ::ptsname(master);
-  const int terminal = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_GE(pty.terminal, 0);
   testsupport::ScratchDir dir(std::string("terminal-") + c.name);
   writeInputs(dir.path);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) runOnTerminal(dir.path, terminalName.c_str());
+  if (child == 0) runOnTerminal(dir.path, pty.name.c_str());
 
-  const bool prompted = eventually([&] { return !inLineMode(terminal); });
+  const bool prompted = eventually([&] { return !hasLocalMode(pty.terminal, ICANON); });
   if (prompted && c.key != nullptr) {
-    EXPECT_EQ(::write(master, c.key, 1), 1);
+    EXPECT_EQ(::write(pty.master, c.key, 1), 1);
   } else {
     ::kill(child, c.signal);
   }
@@ -106,12 +123,8 @@
   EXPECT_TRUE(prompted) << "the terminal was never switched for the prompt";
   EXPECT_TRUE(ended) << "the signal did not end the run";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  ::close(terminal);
-  ::close(master);
+  EXPECT_TRUE(hasLocalMode(pty.terminal, ICANON));
+  EXPECT_TRUE(hasLocalMode(pty.terminal, ECHO));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalAtThePrompt, ::testing::ValuesIn(kCases),
